CollatedOrder does the same work whatever order the texts arrive in. A list that is already in collated order still has each run sorted, and a long one also goes through the whole merge with its second index array, only to produce the order it started with. Lists written out sorted and read back are probably common input. Make CollatedOrder benefit from order that is already there, in short lists and long ones, including runs that arrive exactly backwards. The result must stay the same, with equal texts keeping their order, and placed must still cover the result once.

CollatedOrder has two costs after the sort keys are made: sorting each run, and merging the runs when there is more than one. Neither looks at the order the indexes already have. The end of sortRun calls std::sort unconditionally, and once PoolWait::BlockingMap has finished the runs, the code goes straight on to the merge in pieces. A list that arrives sorted therefore pays for both steps and gets back the indexes it began with.

Such input is plausible. One caller orders the lines of a search key file, passing only the count and the text function, and a file like that has probably been written in some sorted order before. I have no measurements, so I rest the case on the operations saved. A key comparison is a byte comparison, but each one reads two separately held keys, so n comparisons instead of about n log n is a real saving.

The natural places to detect order are the three where work is decided: within a run, between all the runs, and within one piece of the merge. All three can use the existing less, because the keys already exist at that point. Checking the texts before making keys would need the collator to compare texts directly, which is the expensive operation the keys are there to avoid, and keyed would still have to be called for every text.

For a run, I check the first two indexes to learn the direction, then let std::is_sorted confirm it over the rest. An ascending run is left alone, a descending one is reversed, and anything else goes to std::sort as today. On unordered input std::is_sorted stops at the first pair that breaks the direction, usually within a few comparisons, so the ordinary case pays very little. The bad case is a run that breaks only near its end, which costs one extra pass before the sort.

Descending runs need care because of equal texts. Reversing is only right if no two neighbours have equal keys, since equal texts must keep their original order. The comparison already settles this: less breaks ties by index, so two equal neighbours still standing in index order count as ascending. A backwards run that contains such a pair breaks the descending direction and falls through to std::sort.

Take the texts "pear", "fig", "apple" with indexes 0, 1, 2. Today std::sort turns them into 2, 1, 0. With the new check, less(1, 0) is true, the direction is descending, the pair 1 and 2 agrees, and std::reverse gives the same 2, 1, 0. Now take "pear", "fig", "Fig", where the last two are equal without regard to case. The first pair is descending, but index 1 comes before index 2, so the check fails and std::sort yields 1, 2, 0. A blind reversal would have given 2, 1, 0 and swapped the equal texts.

For the whole list, once every run is sorted, it is enough to compare the first index of each run after the first with the index just before it. If none of them comes earlier than its predecessor, order is already the result. Three runs take at most two comparisons to establish this, and the code can then return order without sampling, without finding piece boundaries and without the second array that the merge fills.

That early return still has to honour placed. The contract says it is called on the workers for pieces that cover the result once. The runs are a ready division, so I map over runs and pass start, runEnd(start) and the matching address inside order. Calling placed once for the whole list from the calling thread would be simpler, but a long list would lose the parallel work that callers pass placed for. The piece boundaries for such a list can differ from today's, which the contract allows, since it promises coverage and not particular bounds.

The keys also have to be released on this path. At present they are handed to a WorkPool task just before merged is returned, so that the calling thread does not pay for freeing one key per text. An early return without that step would silently bring the cost back. I put the release into a small local lambda, releaseKeys, and call it on both long-list paths. It must run only after the last use of less, because less reads keys by reference, so on the early path it comes after the comparisons and after placed has finished.

A list that is only mostly in order fails the whole-list check but can still save work in the merge. Each piece copies one range from every run, and in a nearly sorted list most of those ranges are empty or already follow one another. mergeRanges takes them pair by pair regardless. I add joinRanges, which drops the bounds of empty ranges and keeps an inner bound only where the index at it comes before the index in front of it.

Suppose a piece has ranges 0, 3, 3, 5, meaning three items, none, then two. Today a scratch of five indexes is allocated and three ranges are merged in two rounds, even though the middle one is empty. If the item at position 3 follows the one at position 2, joinRanges returns 0, 5, and there is neither a scratch nor a merge. If it comes earlier, joinRanges returns 0, 3, 5 and a single round remains. Each joined range is itself sorted, because its parts were sorted and every joint was checked, so mergeRanges still gets what it requires.

The edge cases of joinRanges are empty ranges at either end and a piece with no items. A leading empty range repeats the front bound and a trailing one repeats the back bound, and the conditions exclude both before any item is read, so the index before the front is never touched. With no items, 0, 0 comes back, the size is two, and nothing is merged. The existing test on ranges.back() continues to keep placed from being called for an empty piece.

I considered treating a fully backwards long list specially by reversing the sequence of runs as well. Each run would already be cheap to reverse, but the runs would then stand in the opposite sequence, so the merge is still needed. A separate path for that is more code than the case deserves. It simply goes through the ordinary merge with the cheaper per-run step, and the result is the same.

Tests should compare the result with a stable sort using a case-insensitive QCollator, for lists within one run and lists spanning several. Useful inputs are ascending, descending, descending with equal neighbours, all equal, and ascending with one text moved far from its place. For the long ascending list, a test should also record the intervals passed to placed, check that they cover the result once, and check that the indexes delivered match the returned vector.

@@ -20,6 +20,25 @@
 constexpr qsizetype kSamples = 32;
 
 using TOrder = std::vector<qsizetype>;
+
+// Sorts items of which less holds no two equal. Items that come in order are left as they are
+// and items that come in exactly the opposite order are reversed: one pass tells, and it ends
+// at the first pair that breaks the direction of the first two items.
+template <typename Less> void sortRange(qsizetype *first, qsizetype *last, const Less &less)
+{
+    if (last - first < 2)
+        return;
+    if (less(first[1], first[0])) {
+        const auto greater = [&less](qsizetype a, qsizetype b) { return less(b, a); };
+        if (std::is_sorted(first, last, greater)) {
+            std::reverse(first, last);
+            return;
+        }
+    } else if (std::is_sorted(first, last, less)) {
+        return;
+    }
+    std::sort(first, last, less);
+}
 
 // The sorted ranges [bounds[0], bounds[1]), [bounds[1], bounds[2]), ... of items merged pair by
 // pair into one, in place; scratch holds as many items.
@@ -45,6 +64,26 @@
     }
     if (from != items)
         std::copy(from, from + count, items);
+}
+
+// The bounds for mergeRanges without those that call for no merge: empty ranges are dropped, and
+// a range whose first item comes after the item in front of it is joined to the range before.
+template <typename Less>
+std::vector<qsizetype> joinRanges(const qsizetype *items, const std::vector<qsizetype> &bounds,
+                                  const Less &less)
+{
+    const qsizetype front = bounds.front();
+    const qsizetype back = bounds.back();
+    std::vector<qsizetype> joined{front};
+    for (const qsizetype at : bounds) {
+        // A bound equal to the last one kept, or to the back, only ends or begins an empty range.
+        if (at == joined.back() || at == back)
+            continue;
+        if (less(items[at - front], items[at - front - 1]))
+            joined.push_back(at);
+    }
+    joined.push_back(back);
+    return joined;
 }
 
 } // namespace
@@ -83,7 +122,7 @@
             if (keyed)
                 keyed(from, to);
         }
-        std::sort(order.begin() + start, order.begin() + runEnd(start), less);
+        sortRange(order.data() + start, order.data() + runEnd(start), less);
     };
     if (runs.size() <= 1) {
         for (const qsizetype start : std::as_const(runs))
@@ -93,6 +132,26 @@
         return order;
     }
     PoolWait::BlockingMap(runs, sortRun);
+    // The keys are let go on a worker while the caller goes on: one at a time they would cost
+    // the calling thread a free for each text. Nothing may be compared after that.
+    const auto releaseKeys = [&keys] {
+        WorkPool::Instance()->start([keys = std::move(keys)]() mutable { keys.clear(); });
+    };
+
+    // Runs that already follow one another, as those of a list that came in order do, are the
+    // result as they stand: there is nothing to merge, and each run is a piece for placed.
+    const bool inOrder = std::none_of(runs.cbegin() + 1, runs.cend(), [&](qsizetype start) {
+        return less(order[static_cast<size_t>(start)], order[static_cast<size_t>(start - 1)]);
+    });
+    if (inOrder) {
+        if (placed) {
+            PoolWait::BlockingMap(runs, [&](qsizetype start) {
+                placed(start, runEnd(start), order.data() + start);
+            });
+        }
+        releaseKeys();
+        return order;
+    }
 
     // The merge in pieces, one per run: piece p takes from every run the texts from the p-th
     // splitter (sampled evenly from all runs) up to the next; all texts before the splitter,
@@ -138,13 +197,15 @@
         qsizetype *out = merged.data() + begin;
         for (size_t r = 0; r < from.size(); ++r)
             std::copy(order.begin() + from[r], order.begin() + to[r], out + ranges[r]);
-        std::vector<qsizetype> scratch(static_cast<size_t>(ranges.back()));
-        mergeRanges(out, scratch.data(), ranges, less);
+        // In a list that came nearly in order most pieces are whole after the copy.
+        const std::vector<qsizetype> joined = joinRanges(out, ranges, less);
+        if (joined.size() > 2) {
+            std::vector<qsizetype> scratch(static_cast<size_t>(ranges.back()));
+            mergeRanges(out, scratch.data(), joined, less);
+        }
         if (placed && ranges.back() > 0)
             placed(begin, begin + ranges.back(), out);
     });
-    // The keys are let go on a worker while the caller goes on: one at a time they would cost
-    // the calling thread a free for each text.
-    WorkPool::Instance()->start([keys = std::move(keys)]() mutable { keys.clear(); });
+    releaseKeys();
     return merged;
 }
